The id tests only let time stand still or move forward within one run of the game. Nothing checks what happens when the device clock is set back, when the game is started again and loads ids it handed out earlier, or when one second runs out of unit ids. In those cases an id could be given out twice, and a duplicate persistent id damages a save. Please cover them, including saved ids from another process, older saved ids, and a saved id that used the last counter of its second. The existing checks must keep their meaning.

The promise that matters most for IdGenerator is that it does not hand out the same id twice. The riskiest moments for that promise are a clock that goes backwards and a second run that meets ids from the first. EnsureAbove exists for the second case: its contract says that after a load it is called with every saved id and that none of them may be handed out again, even when the clock was set back. No test calls it at present, so a regression there would go unnoticed until a save contained two objects with one id.

The fixture is part of the reason for the gap. SetUp does the whole start by hand: it resets Game, sets the fake clock and the local offset, and registers TimeInfo and IdGenerator. A test that wants another date has to repeat those steps itself, as the test for the local year does in full and the test for the first second of 2020 does except for the local offset. A test with two or three runs in it would repeat them even more often, and forgetting the order would silently give the generator the wrong starting second.

So I first turn the start into a fixture method, StartGame, which takes the UTC time and an optional local offset that defaults to 0. SetUp becomes a call with kNow. The order inside stays as it is: reset, clock, offset, then the two singletons. That order matters because the generator fixes its year epoch and its starting seconds when it is registered. StartGame also assigns ids again, so after a restart the fixture pointer refers to the new generator and not to a destroyed one.

The two existing tests that restart by hand can then use the same method. For the local year, the reading 30 minutes before the UTC start of 2027 with an offset of 3600000 still gives an expected epochThisYear of YearStartUtcMilliseconds(2027). For the start of 2020, the reading 1577836800000 + 500 still gives an expected lastIdTime and lastUnitIdTime of 1. In the second case Game::Reset now runs while the LogCapture is alive, where it used to run before. That is harmless, because the warnings are counted by their text and not by the total number of lines.

I considered leaving those two tests alone and using StartGame only in new code. That would leave two ways of restarting the game in one fixture, and the comment at the top of the file would describe only one of them. Moving them over costs little, and their expected values do not change.

The fixture also needs a way to move the clock to an earlier reading while the game keeps running. I add SetClock, which sets the fake clock and calls TimeInfo's Update, as a frame would. A negative value passed to Clock::Advance might work as well, but an absolute reading makes the tests easier to follow, because each one says which second it is in.

The first new test takes one id of each kind, sets the clock back by an hour and takes another of each. Suppose the first ids carry second S and counter 0. After the clock goes back, the generator must not follow it to an earlier second: the next id must carry S again with counter 1, and the same holds for the instance id and the unit id. For the persistent ids I also bring the clock back to S, where the counter goes on with 2, and then one second further, where it restarts at 0. This pins down both halves: no repetition while the clock is behind, and a normal restart once it has really moved on.

The second test covers the restart. It takes five ids in one second, so their counters are 0 to 4, and treats them as saved. A second run on the same clock that loads nothing must give the first saved id again. That assertion looks odd in a test about uniqueness, but it shows that the danger is real and that the following assertions are not passing by accident.

The test then starts the game twice more, once at the same time and once an hour earlier, and passes the saved ids to EnsureAbove. For an input of counters 0 to 4 in second S, every one of the next hundred ids must be greater than the id with counter 4. I feed the saved ids newest first on purpose. A load has no reason to visit objects in the order of their ids, and an implementation that simply took over the latest argument would fall back to counter 0 and start repeating. In ascending order the test would miss that mistake.

The third test covers the boundary of the counter. 65534 is the last counter handed out in a second, so a saved id with that counter leaves nothing free in its second. The next id has to move into second + 1 and be greater than the saved one. I do not fix its counter, since the contract only asks that the saved id is not repeated, and a check on the exact counter would tie the test to one way of getting past it. The generator probably logs its overflow error here, so a LogCapture keeps that line out of the test output.

The fourth test covers the ids that must not have an effect. An id of process 2 lying 1000 seconds ahead can never be produced by this generator, and the contract says such ids are ignored. If it were taken over, one foreign id would push the generator far into the future. An id of process 1 from 1000 seconds ago, and the id that was just handed out, also leave the counter alone. After all three, the next id must have the same second and counter 1. As a counter-check, a saved id with counter 6 in the current second does move the generator past it.

Unit ids have a 16-bit counter as well, but so far their tests take only a few of them. I ask for 70000 ids of zone 7 on a frozen clock. That is more than 65536, so one second cannot number them, and each must still be greater than the one before. The last one has to lie in the following second and still carry zone 7 and process mode 1. I do not assert the text of an overflow message for this kind, because the task is about the ids, and the exact wording for units would still have to be checked.

At the end of that test I take a persistent id and expect it in the original second with counter 0. The generator keeps a separate counter and last second for each kind, so an overflow of unit ids must not borrow a second from the persistent ids as well.

I leave saved unit ids out of the EnsureAbove tests. The contract speaks of ids of this generator's layout, and whether a unit id counts as such is not clear enough from that sentence to build an expectation on. Outside the fixture, the change needs only the vector header for the saved ids and an updated comment at the top, since tests that need another date no longer do the reset and registration themselves.

@@ -2,8 +2,9 @@
  * Checks the ids made by IdGenerator on a fake clock, and the packing and calendar helpers behind
  * them. Time stands still until a test moves it, so a test can ask for more ids than one second
  * can number and watch the counter overflow. The generator fixes its year epoch and its starting
- * seconds when it is registered, so the clock must be set first; tests that need another date
- * reset Game and register TimeInfo and IdGenerator again.
+ * seconds when it is registered, so the clock must be set first; tests that need another date or a
+ * second run of the game call StartGame, which does both in this order. A second run knows nothing
+ * of the ids of the first one until EnsureAbove tells it, as a load does with every saved id.
  */
 #include "core/Game.h"
 #include "core/IdGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -23,12 +25,15 @@
 
 class IdGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(kNow); }
+    // Ends the running game, if any, and starts a new one at the given time. `ids` is the new
+    // generator afterwards; the old one is gone.
+    void StartGame(int64_t utcMs, int64_t localOffsetMs = 0) {
         Game::Reset();
-        Platform::Clock::SetFake(kNow);
+        Platform::Clock::SetFake(utcMs);
         // With no offset the local year equals the UTC year, so the expected epochs do not depend
         // on the machine's time zone.
-        Platform::Clock::SetLocalOffset(0);
+        Platform::Clock::SetLocalOffset(localOffsetMs);
         Game::AddSingleton<TimeInfo>();
         ids = Game::AddSingleton<IdGenerator>();
     }
@@ -41,6 +46,11 @@
     // the counter begins at 0.
     void NextSecond() {
         Platform::Clock::Advance(1000);
+        TimeInfo::Instance()->Update();
+    }
+    // Puts the clock to any reading, an earlier one too, while the game goes on running.
+    void SetClock(int64_t utcMs) {
+        Platform::Clock::SetFake(utcMs);
         TimeInfo::Instance()->Update();
     }
     IdGenerator* ids = nullptr;
@@ -92,6 +102,85 @@
     EXPECT_EQ(IdStruct(ids->GenerateId()).Value, 0);
 }
 
+TEST_F(IdGeneratorTest, ClockSetBackGoesOnCountingInTheLastSecond) {
+    NextSecond();
+    IdStruct id(ids->GenerateId());
+    InstanceIdStruct instance(ids->GenerateInstanceId());
+    UnitIdStruct unit(ids->GenerateUnitId(7));
+
+    // None of the three kinds follows the clock to the earlier second.
+    SetClock(kNow - 3600000);
+    IdStruct nextId(ids->GenerateId());
+    EXPECT_EQ(nextId.Time, id.Time);
+    EXPECT_EQ(nextId.Value, id.Value + 1);
+    InstanceIdStruct nextInstance(ids->GenerateInstanceId());
+    EXPECT_EQ(nextInstance.Time, instance.Time);
+    EXPECT_EQ(nextInstance.Value, instance.Value + 1);
+    UnitIdStruct nextUnit(ids->GenerateUnitId(7));
+    EXPECT_EQ(nextUnit.Time, unit.Time);
+    EXPECT_EQ(nextUnit.Value, unit.Value + 1);
+
+    // Back in the second the ids are in, the counter still goes on; only a later one restarts it.
+    SetClock(kNow + 1000);
+    EXPECT_EQ(IdStruct(ids->GenerateId()).Value, 2);
+    NextSecond();
+    EXPECT_EQ(IdStruct(ids->GenerateId()).Value, 0);
+}
+
+TEST_F(IdGeneratorTest, SavedIdsAreNotHandedOutAgainByASecondRun) {
+    NextSecond();
+    std::vector<int64_t> saved;
+    for (int i = 0; i < 5; ++i) saved.push_back(ids->GenerateId());
+
+    // A second run on the same clock that is told nothing repeats the first one's ids. This is the
+    // danger the rest of the test is about.
+    StartGame(kNow);
+    NextSecond();
+    EXPECT_EQ(ids->GenerateId(), saved.front());
+
+    for (int64_t start : {kNow, kNow - 3600000}) {
+        StartGame(start);
+        // Newest first: the older ids that follow must not take the counter back.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) ids->EnsureAbove(*it);
+        NextSecond();
+        int64_t last = saved.back();
+        for (int i = 0; i < 100; ++i) {
+            int64_t id = ids->GenerateId();
+            ASSERT_GT(id, last) << "started at " << start << ", id " << i;
+            last = id;
+        }
+    }
+}
+
+TEST_F(IdGeneratorTest, SavedIdWithTheLastCounterLeadsIntoTheNextSecond) {
+    Platform::LogCapture log; // keeps an overflow message out of the test output
+    NextSecond();
+    uint32_t second = IdStruct(ids->GenerateId()).Time;
+    // 65534 is the last counter handed out in a second, so this second has none left.
+    int64_t full = IdStruct(second, 1, 65534).ToLong();
+    ids->EnsureAbove(full);
+    int64_t next = ids->GenerateId();
+    EXPECT_GT(next, full);
+    EXPECT_EQ(IdStruct(next).Time, second + 1);
+}
+
+TEST_F(IdGeneratorTest, ForeignAndOlderSavedIdsChangeNothing) {
+    NextSecond();
+    IdStruct first(ids->GenerateId());
+    // Process 2 makes its own ids, so this one cannot be met here, however far ahead it is.
+    ids->EnsureAbove(IdStruct(first.Time + 1000, 2, 9).ToLong());
+    // An id of a past second is lower in spite of its higher counter.
+    ids->EnsureAbove(IdStruct(first.Time - 1000, 1, 9).ToLong());
+    ids->EnsureAbove(first.ToLong());
+    IdStruct next(ids->GenerateId());
+    EXPECT_EQ(next.Time, first.Time);
+    EXPECT_EQ(next.Value, 1);
+    // A higher counter in the current second does count.
+    int64_t ahead = IdStruct(first.Time, 1, 6).ToLong();
+    ids->EnsureAbove(ahead);
+    EXPECT_GT(ids->GenerateId(), ahead);
+}
+
 TEST_F(IdGeneratorTest, InstanceIdsCountFromThisYearAndOverflowIntoNextSecond) {
     Platform::LogCapture log;
     NextSecond();
@@ -113,15 +202,11 @@
 }
 
 TEST_F(IdGeneratorTest, YearStartIgnoresTimeZoneButUsesTheLocalYear) {
-    Game::Reset();
     // 2026-12-31 23:30 UTC, local offset +1 h: the device shows 2027.
-    Platform::Clock::SetFake(YearStartUtcMilliseconds(2027) - 30 * 60000);
-    Platform::Clock::SetLocalOffset(3600000);
-    Game::AddSingleton<TimeInfo>();
-    auto* gen = Game::AddSingleton<IdGenerator>();
+    StartGame(YearStartUtcMilliseconds(2027) - 30 * 60000, 3600000);
     // The local time is 00:30 on 1 January 2027, which decides the year. The epoch is then the UTC
     // start of that year, with no offset applied.
-    EXPECT_EQ(gen->epochThisYear, YearStartUtcMilliseconds(2027));
+    EXPECT_EQ(ids->epochThisYear, YearStartUtcMilliseconds(2027));
 }
 
 TEST_F(IdGeneratorTest, UnitIdsCarryZoneAndRefuseLargeZones) {
@@ -142,17 +227,36 @@
     }
 }
 
+TEST_F(IdGeneratorTest, UnitIdsStayDistinctWhenASecondIsFull) {
+    Platform::LogCapture log; // keeps an overflow message out of the test output
+    NextSecond();
+    int64_t last = ids->GenerateUnitId(7);
+    uint32_t second = UnitIdStruct(last).Time;
+    // More ids than the 16 bits of the counter can number, so they must run on into the following
+    // second.
+    for (int i = 1; i < 70000; ++i) {
+        int64_t id = ids->GenerateUnitId(7);
+        ASSERT_GT(id, last) << "at " << i;
+        last = id;
+    }
+    UnitIdStruct u(last);
+    EXPECT_EQ(u.Time, second + 1);
+    EXPECT_EQ(u.Zone, 7);
+    EXPECT_EQ(u.ProcessMode, 1);
+    // The persistent ids have a counter and a last second of their own, which have not moved.
+    IdStruct other(ids->GenerateId());
+    EXPECT_EQ(other.Time, second);
+    EXPECT_EQ(other.Value, 0);
+}
+
 TEST_F(IdGeneratorTest, ClockAtEpochWarnsAndStartsAtOne) {
-    Game::Reset();
     Platform::LogCapture log;
-    Platform::Clock::SetFake(1577836800000 + 500); // within the first second of 2020
-    Game::AddSingleton<TimeInfo>();
-    auto* gen = Game::AddSingleton<IdGenerator>();
+    StartGame(1577836800000 + 500); // within the first second of 2020
     // 500 ms make 0 whole seconds since the epoch, and the generator raises that to 1 after a
     // warning. The instance epoch is the same moment here, as 2020 is also the current year, hence
     // the third warning.
-    EXPECT_EQ(gen->lastIdTime, 1u);
-    EXPECT_EQ(gen->lastUnitIdTime, 1u);
+    EXPECT_EQ(ids->lastIdTime, 1u);
+    EXPECT_EQ(ids->lastUnitIdTime, 1u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "lastIdTime less than 0: 0"), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "lastUnitIdTime less than 0: 0"), 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "lastInstanceIdTime less than 0: 0"), 1);
